When game code passes a table that the host cannot turn into JSON, the error says what is wrong but not where. "A record holds a number that is not finite" names neither the argument nor the field, so the script author has to search the whole table. Two cases are worse: text that is not valid UTF-8 surfaces as the JSON library's own error, and a list with a gap is said to mix text keys with other keys. These errors should name the argument, the host function and the place inside the table, and should describe the fault correctly. Accepted tables must convert as before.

ArgJsonObject turns a Lua table into JSON text by calling ToJson, which walks the table recursively and throws GameCodeArgumentError when it meets something it refuses. Each of those messages is a fixed sentence, and at most the Lua type name is filled in. By the time the exception reaches ArgJsonObject, the walk has been unwound and the stack is reset with lua_settop, so the position of the bad value is lost. The existing catch block only cleans up and rethrows.

Take a call whose first argument is {items = {{score = 1}, {score = 0/0}}}. Today the message is "a record holds a number that is not finite" and nothing more. The author learns that some number is NaN or infinite, but not which one, nor which argument it came from. The host functions run their bodies in Guarded, which raises e.what() as the Lua error, so this sentence is all that the script receives.

The cause is that ToJson knows its depth but not its path. The fix belongs there, because the key or the array index is at hand exactly when ToJson calls itself. I give it one more parameter, a pointer to a JsonStep, which records the parent step and either a text key or an array index. The top table has a null pointer.

The steps live in the ToJson frames and are linked upwards, so an accepted table pays for a small struct per nested value and builds no strings. The obvious alternative is to pass a std::string path down, but that would concatenate for every field of every record only to discard the result. Another alternative is to catch and rethrow at each level with a prefix, which would put a try block in a recursive function and rebuild the message up to 32 times.

A step keeps the key as a raw pointer into Lua's string. That is safe because the key stays on the Lua stack below the value while the nested ToJson runs, and the message text is built at the throw, before anything is popped. A key with an embedded zero byte is shown only up to that byte, which is acceptable in an error text.

RecordProblem appends the path after a comma and leaves the existing sentence in one piece. Anything that looks for the old wording inside a message therefore still finds it. When the fault is in the top table itself there is no path to give, so the sentence stands alone there. I prefer the comma to parentheses because ArgJsonObject puts the whole sentence in parentheses anyway.

ArgJsonObject then adds the argument number and the function name in the "bad argument" form that its type error most likely uses already. For the example above, called through a host function named Pay, the result is "bad argument #1 to 'Pay' (a record holds a number that is not finite, at 'items[2].score')". Only GameCodeArgumentError gets this wrapping. Any other exception, such as running out of memory, still passes through the catch-all after the stack is reset.

Text that is not valid UTF-8 is a different kind of gap. ToJson copies a Lua string into the JSON value without looking at its bytes, and the failure only comes later, when value.dump() meets them and the library throws its own type_error. A script gets there easily by cutting a multi-byte name in the middle with string.sub. For {name = "\xFF"} the script then sees the library's exception text, which speaks of a byte position and not of the field name.

I could catch that type_error around dump(), but by then the path is gone and a second walk would be needed to find the string. Checking in ToJson gives the path for free, so I add IsUtf8. It must refuse the same texts that dump() refuses, otherwise a record that converts today would start to fail. The rule is the strict one: no overlong forms, no surrogates and nothing above U+10FFFF. Under the new lines the example gives "a record holds text with invalid UTF-8, at 'name'" inside the argument wording.

Keys need the same check, since dump() writes them as strings too. Here I report the place of the table that holds the key and do not print the key itself, so that the message never carries broken bytes into a log. The check sits inside the branch that skips functions. A function field with such a key is dropped today without complaint, and it still is.

The key complaint is wrong for one group of tables. ToJson only tracks whether all keys are strings, so any table that is neither all text keys nor a full list lands on "mixes text keys with other keys". For {10, [3] = 30} there are 2 entries and the raw length is 1, so it is refused with that sentence although it has no text key at all. With anyString counted in the same loop, this table now gets "a record table without text keys must have exactly the keys 1 to n". A table like {10, x = 1} keeps the old sentence. Which tables are refused does not change.

That new sentence holds whenever it is used. If the keys were exactly 1 to n, the entry count and the raw length would both be n, and the array branch would have taken the table.

A table that contains itself is refused at depth 32, and its path then has 32 steps. For t.self = t passed as the argument that is "self" repeated 32 times with dots between, about 160 characters. I considered shortening it, but the repetition is what tells the author that the table refers to itself rather than being merely deep, and for a deep table without a cycle the last steps are the useful ones. The depth limit keeps the number of steps bounded.

Tests should pin the NaN example with its full path, a function inside an array, a list with a gap, a mixed table both at the top and nested, and invalid UTF-8 in a value and in a key. For the UTF-8 check, I would also cover the edges that must still be accepted, U+0080, U+FFFF and U+10FFFF, next to an encoded surrogate and a sequence cut short, which must be refused. A nested record with a function under a text key should still convert, without that field. Existing tests that compare a whole message instead of part of it would have to be checked, since the argument wording now surrounds the sentence.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <lua5.4/lua.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/code/CodeRuntime.h"
@@ -61,7 +62,55 @@
 // recursion for a table that contains itself.
 constexpr int kMaxJsonDepth = 32;
 
-nlohmann::json ToJson(lua_State* L, int index, int depth) {
+// One step on the way from a record's top table to a value inside it: a text key, or an array
+// index when `key` is null. The steps are linked through ToJson's frames, so no path text is built
+// unless an error needs it. `key` points into a Lua string that is still on the stack.
+struct JsonStep {
+  const JsonStep* parent;
+  const char* key;
+  lua_Unsigned index;
+};
+
+// Writes the steps the way Lua code would: items[2].score.
+std::string PathText(const JsonStep* step) {
+  if (!step) return "";
+  std::string text = PathText(step->parent);
+  if (!step->key) return text + fmt::format("[{}]", step->index);
+  if (!text.empty()) text += '.';
+  return text + step->key;
+}
+
+// The error for a value ToJson refuses. A null `at` stands for the top table, which needs no path.
+GameCodeArgumentError RecordProblem(const std::string& problem, const JsonStep* at) {
+  if (!at) return GameCodeArgumentError(problem);
+  return GameCodeArgumentError(fmt::format("{}, at '{}'", problem, PathText(at)));
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. json::dump throws an
+// error of its own for the texts refused here, too late to tell where they were.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// `at` is the place of the value at `index` within the record, for the error texts.
+nlohmann::json ToJson(lua_State* L, int index, int depth, const JsonStep* at) {
   index = lua_absindex(L, index);
   switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -73,33 +122,42 @@
       // and is written as 3.0.
       if (lua_isinteger(L, index)) return static_cast<std::int64_t>(lua_tointeger(L, index));
       if (!std::isfinite(lua_tonumber(L, index))) {
-        throw GameCodeArgumentError("a record holds a number that is not finite");
+        throw RecordProblem("a record holds a number that is not finite", at);
       }
       return lua_tonumber(L, index);
     case LUA_TSTRING: {
       std::size_t size = 0;
       const char* text = lua_tolstring(L, index, &size);
+      if (!IsUtf8({text, size})) {
+        throw RecordProblem("a record holds text with invalid UTF-8", at);
+      }
       return std::string(text, size);
     }
     case LUA_TTABLE:
       break;
     default:
-      throw GameCodeArgumentError(
-          fmt::format("a record holds a {} value, which cannot travel", luaL_typename(L, index)));
+      throw RecordProblem(
+          fmt::format("a record holds a {} value, which cannot travel", luaL_typename(L, index)),
+          at);
   }
   if (depth >= kMaxJsonDepth) {
-    throw GameCodeArgumentError("a record nests tables too deeply (or refers to itself)");
+    throw RecordProblem("a record nests tables too deeply (or refers to itself)", at);
   }
   // lua_checkstack reports failure by its result, where luaL_checkstack would longjmp past the
   // json objects alive in these frames.
-  if (!lua_checkstack(L, 3)) throw GameCodeArgumentError("a record is too deep for the stack");
+  if (!lua_checkstack(L, 3)) throw RecordProblem("a record is too deep for the stack", at);
   const lua_Unsigned length = lua_rawlen(L, index);
   std::size_t count = 0;
   bool allStrings = true;
+  bool anyString = false;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     ++count;
-    if (lua_type(L, -2) != LUA_TSTRING) allStrings = false;
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      anyString = true;
+    } else {
+      allStrings = false;
+    }
     lua_pop(L, 1);
   }
   // An empty table could be either kind; it becomes {} and so still reads as a record.
@@ -111,13 +169,18 @@
     for (lua_Unsigned i = 1; i <= length; ++i) {
       lua_rawgeti(L, index, static_cast<lua_Integer>(i));
       // Unlike a function held under a text key, one inside an array makes this call throw.
-      array.push_back(ToJson(L, -1, depth + 1));
+      const JsonStep step{at, nullptr, i};
+      array.push_back(ToJson(L, -1, depth + 1, &step));
       lua_pop(L, 1);
     }
     return array;
   }
   if (!allStrings) {
-    throw GameCodeArgumentError("a record table mixes text keys with other keys");
+    // A list with a gap, such as {10, [3] = 30}, has no text keys to complain about.
+    throw RecordProblem(
+        anyString ? "a record table mixes text keys with other keys"
+                  : "a record table without text keys must have exactly the keys 1 to n",
+        at);
   }
   nlohmann::json object = nlohmann::json::object();
   lua_pushnil(L);
@@ -128,7 +191,12 @@
       // key into a string in place, which would confuse lua_next.
       std::size_t size = 0;
       const char* key = lua_tolstring(L, -2, &size);
-      object[std::string(key, size)] = ToJson(L, -1, depth + 1);
+      // Names the table's place and not the key, whose broken bytes would spoil the message.
+      if (!IsUtf8({key, size})) {
+        throw RecordProblem("a record table has a key with invalid UTF-8", at);
+      }
+      const JsonStep step{at, key, 0};
+      object[std::string(key, size)] = ToJson(L, -1, depth + 1, &step);
     }
     lua_pop(L, 1);
   }
@@ -292,11 +360,16 @@
     throw GameCodeArgumentError(ArgumentProblem(L, index, "table"));
   }
   // ToJson can throw halfway through a table walk with keys and values still pushed, so the stack
-  // height is noted for both ways out.
+  // height is noted for every way out.
   const int top = lua_gettop(L);
   nlohmann::json value;
   try {
-    value = ToJson(L, index, 0);
+    value = ToJson(L, index, 0, nullptr);
+  } catch (const GameCodeArgumentError& e) {
+    lua_settop(L, top);
+    // ToJson knows the place inside the record; which argument the record was is known only here.
+    throw GameCodeArgumentError(
+        fmt::format("bad argument #{} to {} ({})", index, Where(L), e.what()));
   } catch (...) {
     lua_settop(L, top);
     throw;
